The position tests leave gaps in the mapping between item offsets and linear positions. For two paragraphs, only the start and end of each are checked. For the table, the end of "a" is not checked at all, and the end of "b" is checked in one direction only. Please cover every valid offset of both paragraphs, and the start and end of each cell's text, in both directions. Also cover reading the whole text with each kind of break, all outputs of a failed lookup, the caret after a selection, and a caret inside a cell.

The tests describe a mapping with two directions. ItemPosToLinear turns a document, an item number and an offset into one linear number, and LinearToItemPos turns that number back into the three. A mistake in either direction puts a caret or a selection in the wrong place, so each position that the tests name should be checked both ways.

TwoParagraphs already does this, but only for four cases: offsets 1 and 4 of "abc", and offsets 1 and 3 of "de". These are the edges of the paragraphs. Linear positions 1, 2 and 6, which lie between two characters of the same paragraph, are not in the loop. A lookup that snapped to the nearest paragraph edge would pass all four cases.

The table test is less even. It calls ItemPosToLinear for four places, then runs a separate loop of LinearToItemPos over five. Linear position 6, the end of "b", appears only in the second group. The comment says that "a" starts at 2 and ends at 3, but no check in either group uses 3. The comment therefore promises more than the test verifies.

The cause is that the two directions are written out by hand, once as a loop and once as four separate calls followed by another loop. Adding a position to the table means remembering to add it in two places, and the two lists have already drifted apart. I want one check that takes a place and its linear number and always tests both directions.

That check belongs in the fixture, because it needs Data as the root and both tests use it. ExpectPosition takes the document, the item number, the offset and the expected linear position. I considered simply adding rows to the existing Case lists, but the table would still have two lists that can diverge. A parameterised test would also work, but the cells exist only after the table has been built, so their addresses cannot be written as static parameters.

The helper keeps the ASSERT_TRUE on both calls, since the values mean nothing if a call fails. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, so later positions are still tried. The test is marked as failed either way, so no check becomes weaker. SCOPED_TRACE carries the linear position, which replaces the messages that the loops streamed by hand.

For the paragraphs, two short loops now cover all valid offsets. Offset 2 of item 0 is a good example. Today no call asks about it. With the new loop, ExpectPosition(Data, 0, 2, 1) expects the linear value 1, and then expects 1 to lead back to item 0, offset 2. For "de", offset 2 must give 6, which is the start at 5 plus one character.

I leave linear position 4 out on purpose. It falls between the CR and the LF of the paragraph break, and no offset names that gap. What LinearToItemPos does with 4 is not stated anywhere in these tests, so an expectation there would be my guess and not an established rule.

For the table, the end of "a" is the clearest example. Under the present lines, neither Doc(0) at offset 2 nor linear position 3 is ever asked for. Now ExpectPosition(t->Doc(0), 0, 2, 3) checks both, and the same call shape for Doc(1) at offset 2 adds the missing forward check for 6. The places before and after the table, 0 and 8, remain covered in both directions.

The text checks all start at position 2, so they never read the beginning of the document. I add a read of the whole text for each kind of break. The length has to follow the break: 7 positions with CR and LF, 6 with a single CR and 5 with none, and the results are "abc\r\nde", "abc\rde" and "abcde". I use explicit lengths here, because a length of -1 with a counted break would raise the separate question of how the end of the last paragraph is treated.

The failed lookup at 8 has a comment saying that the outputs are left alone, but only itemNo is compared afterwards. The offs variable starts at 77 as well and is never looked at, and neither is found. Checking that offs is still 77 and that found is still null makes the test say what its comment already says. The variable past is not part of that claim, because it is passed in as the position to look up, so I add no expectation for it.

In the view test, a selection from 2 with length 4 ends at item 1, offset 2. The view should then have its caret at that end, so GetCaretLinearPos should answer 6. This is cheap to check right after the selection is read back, and it ties the caret to the selection instead of testing it only before any selection is set and after SetCaretLinearPos. It is a reading call, so the count of two repaints at the end still holds.

A caret can also stand in a nested document. IZVDocumentView describes the current item and offset as belonging to the innermost document, so GetCaretLinearPos has to translate from a cell to the root. I place the selection directly in the view, at the start of "a" and then at the end of "b", and expect 2 and 6. These are the numbers that the table test establishes. I do not set a caret in a cell through SetCaretLinearPos, because how it hands a nested document to the view still has to be checked.

Two tests now need the same table, so building it moves into the fixture as AddTwoCells. It returns the pointer to the item, and the remark about ownership moves with it: Data takes over the item, and the pointer stays usable as long as Data holds it. Everything here concerns the tests alone, so nothing changes for the program, and the new expectations use the same rules of counting that the present comments spell out.

@@ -13,28 +13,41 @@
 struct Positions : ::testing::Test {
   TZVStyle Style;
   TZVRootData Data{&Style};
+
+  // Adds an item with two cells that hold "a" and "b". The document takes over the item, so the
+  // pointer stays usable as long as Data holds it.
+  test::TSubDocItem* AddTwoCells() {
+    auto table = std::make_unique<test::TSubDocItem>(&Data, 2);
+    test::TSubDocItem* t = table.get();
+    Data.AddItem({}, std::move(table));
+    t->Doc(0).AddNL(QStringLiteral("a"), 0, 0);
+    t->Doc(1).AddNL(QStringLiteral("b"), 0, 0);
+    return t;
+  }
+  // Checks one position both ways, with CR and LF for a break: aOffset in item aItemNo of aDoc
+  // gives aLinear, and aLinear leads back to the same place.
+  void ExpectPosition(TCustomZVData& aDoc, int aItemNo, int aOffset, int aLinear) {
+    SCOPED_TRACE(::testing::Message() << "linear position " << aLinear);
+    int pos = -1;
+    ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, aDoc, -1, pos, aOffset, aItemNo));
+    EXPECT_EQ(pos, aLinear);
+    int linear = aLinear, offs = -1, itemNo = -1;
+    TCustomZVData* found = nullptr;
+    ASSERT_TRUE(TCustomZVData::LinearToItemPos(Data, linear, -1, offs, itemNo, found));
+    EXPECT_EQ(found, &aDoc);
+    EXPECT_EQ(itemNo, aItemNo);
+    EXPECT_EQ(offs, aOffset);
+  }
 };
 
 TEST_F(Positions, TwoParagraphs) {
   Data.AddNL(QStringLiteral("abc"), 0, 0);
   Data.AddNL(QStringLiteral("de"), 0, 0);
-  struct Case {
-    int ItemNo, Offset, Linear;
-  };
   // Offsets count from 1 and name the gaps between characters, so "abc" runs from offset 1 to 4
   // and covers 0 to 3. The paragraph break takes two positions, which puts the start of "de" at 3
   // + 2 = 5 and its end at 7.
-  for (const Case& c : {Case{0, 1, 0}, Case{0, 4, 3}, Case{1, 1, 5}, Case{1, 3, 7}}) {
-    int pos = -1;
-    ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, Data, -1, pos, c.Offset, c.ItemNo));
-    EXPECT_EQ(pos, c.Linear) << c.ItemNo << ":" << c.Offset;
-    int linear = c.Linear, offs = -1, itemNo = -1;
-    TCustomZVData* found = nullptr;
-    ASSERT_TRUE(TCustomZVData::LinearToItemPos(Data, linear, -1, offs, itemNo, found));
-    EXPECT_EQ(found, &Data);
-    EXPECT_EQ(itemNo, c.ItemNo) << c.Linear;
-    EXPECT_EQ(offs, c.Offset) << c.Linear;
-  }
+  for (int offset = 1; offset <= 4; ++offset) ExpectPosition(Data, 0, offset, offset - 1);
+  for (int offset = 1; offset <= 3; ++offset) ExpectPosition(Data, 1, offset, offset + 4);
   // The full length also counts two positions after the last paragraph: 3 + 2 + 2 + 2 = 9, less 2
   // gives the last valid position.
   EXPECT_EQ(Data.GetLinearLength(-1) - 2, 7);
@@ -44,6 +57,10 @@
   EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 2, 4, -1), QStringLiteral("c\r\nd"));
   EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 2, 3, 1), QStringLiteral("c\rd"));
   EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 2, -1, 0), QStringLiteral("cde"));
+  // The whole text: its length shrinks with the break.
+  EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 0, 7, -1), QStringLiteral("abc\r\nde"));
+  EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 0, 6, 1), QStringLiteral("abc\rde"));
+  EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 0, 5, 0), QStringLiteral("abcde"));
   EXPECT_EQ(TCustomZVData::GetLinearRangeText(Data, 2, 0, -1), QString());
 
   // 8 lies one past the last position. The call fails and leaves the outputs alone, as the 77
@@ -52,42 +69,20 @@
   TCustomZVData* found = nullptr;
   EXPECT_FALSE(TCustomZVData::LinearToItemPos(Data, past, -1, offs, itemNo, found));
   EXPECT_EQ(itemNo, 77);
+  EXPECT_EQ(offs, 77);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Positions, TableOfTwoCells) {
-  auto table = std::make_unique<test::TSubDocItem>(&Data, 2);
-  // Kept because the document takes over the pointer below; it stays usable as long as Data holds
-  // the item.
-  test::TSubDocItem* t = table.get();
-  Data.AddItem({}, std::move(table));
-  t->Doc(0).AddNL(QStringLiteral("a"), 0, 0);
-  t->Doc(1).AddNL(QStringLiteral("b"), 0, 0);
-  int pos = -1;
+  test::TSubDocItem* t = AddTwoCells();
   // Entering the table takes two positions, so "a" starts at 2 and ends at 3. Two more lead to "b"
   // at 5, which ends at 6, and another two leave the table at 8.
-  ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, Data, -1, pos, 0, 0));
-  EXPECT_EQ(pos, 0);
-  ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, t->Doc(0), -1, pos, 1, 0));
-  EXPECT_EQ(pos, 2);
-  ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, t->Doc(1), -1, pos, 1, 0));
-  EXPECT_EQ(pos, 5);
-  ASSERT_TRUE(TCustomZVData::ItemPosToLinear(Data, Data, -1, pos, 1, 0));
-  EXPECT_EQ(pos, 8);
-
-  struct Case {
-    int Linear;
-    TCustomZVData* Doc;
-    int ItemNo, Offset;
-  };
-  for (const Case& c : {Case{0, &Data, 0, 0}, Case{2, &t->Doc(0), 0, 1}, Case{5, &t->Doc(1), 0, 1},
-                        Case{6, &t->Doc(1), 0, 2}, Case{8, &Data, 0, 1}}) {
-    int linear = c.Linear, offs = -1, itemNo = -1;
-    TCustomZVData* found = nullptr;
-    ASSERT_TRUE(TCustomZVData::LinearToItemPos(Data, linear, -1, offs, itemNo, found)) << c.Linear;
-    EXPECT_EQ(found, c.Doc) << c.Linear;
-    EXPECT_EQ(itemNo, c.ItemNo) << c.Linear;
-    EXPECT_EQ(offs, c.Offset) << c.Linear;
-  }
+  ExpectPosition(Data, 0, 0, 0);
+  ExpectPosition(t->Doc(0), 0, 1, 2);
+  ExpectPosition(t->Doc(0), 0, 2, 3);
+  ExpectPosition(t->Doc(1), 0, 1, 5);
+  ExpectPosition(t->Doc(1), 0, 2, 6);
+  ExpectPosition(Data, 0, 1, 8);
 }
 
 // A view that remembers one selection.
@@ -135,6 +130,8 @@
   TCustomZVData::GetSelectionLinear(view, start, length, -1);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(length, 4);
+  // The caret stands at the end of the selection.
+  EXPECT_EQ(TCustomZVData::GetCaretLinearPos(view, -1), 6);
   TCustomZVData::SetCaretLinearPos(view, 7, -1);
   EXPECT_EQ(TCustomZVData::GetCaretLinearPos(view, -1), 7);
   EXPECT_EQ(TCustomZVData::GetLinearDocLength(view, -1), 7);
@@ -142,4 +139,15 @@
   EXPECT_EQ(view.Repaints, 2);
 }
 
+TEST_F(Positions, CaretInsideACell) {
+  test::TSubDocItem* t = AddTwoCells();
+  TView view(Data);
+  // The view names the caret within the cell; the linear position still counts from the start of
+  // the whole document, as in TableOfTwoCells.
+  view.SetSelectionBounds(t->Doc(0), 0, 1, 0, 1);
+  EXPECT_EQ(TCustomZVData::GetCaretLinearPos(view, -1), 2);
+  view.SetSelectionBounds(t->Doc(1), 0, 2, 0, 2);
+  EXPECT_EQ(TCustomZVData::GetCaretLinearPos(view, -1), 6);
+}
+
 }  // namespace
